An object's changes are settled properly when its write opening ends in `close`, but not when it ends in a downgrade. After `downgradeToNotify`, a change made through `upgradeFromNotify` is never announced, the entity is not redrawn, and leftover state spoils the next write opening. After `downgradeOpen`, an entity that is new or merely marked for redrawing does not show, and a new object still reports `isNewObject` after its reader closes it.

Ending a write opening by a downgrade should announce and redraw as `close` does. Reactors that adjust an object while its change is being announced must not cause endless rounds.

A write opening can end in three ways here: `close`, `downgradeOpen` and `downgradeToNotify`. While it lasts, it collects `dirty` for a recorded change and `graphicsModified` for an entity that has to be drawn again, and `newObject` may be up from appending. Ending the opening should turn these flags into announcements and reset them. At present `close` alone does that completely.

`downgradeToNotify` is the worst case. Its whole body sets `writer` to false when `wasWritable` is false, and then it answers eOk. It looks at none of the flags. A persistent reactor that uses `upgradeFromNotify` to adjust itself therefore changes silently: nobody hears `objectModified`, and the views keep showing the old graphics.

The leftover flag does harm later too. `assertWriteEnabled` starts its announcement only when `dirty` is false. Take an object that is upgraded from notify, changed, and downgraded with `wasWritable` false. Under the present lines it ends with `writer` false and `dirty` still true, after no modified announcement. The first change in the next write opening finds `dirty` already up, so reactors are not told that a modification begins. If that next opening changes nothing, its `close` still calls `notifyModified` for the old change.

Under the new lines the same sequence ends with `writer` false and `dirty` false, and `notifyModified` runs once, at the downgrade. The next write opening starts clean: its first change is reported as a first change, and a `close` without any change announces none.

`downgradeOpen` is half right. It handles `dirty`, but it ignores `graphicsModified` and `newObject`. Suppose an entity is appended without a recorded change, so that `newObject` is true and `dirty` is false. `downgradeOpen` tells nothing, and the following `close` takes the reader branch, which decrements `readers` from 1 to 0 and calls `subClose`. The entity is not shown by either call, and `newObject` stays true although the object is now closed. With the new lines the downgrade calls `entityGraphicsChanged`, and the reader's `close` resets `newObject`.

I do not clear `newObject` in `downgradeOpen` itself. The header describes `isNewObject` as true for an object that is appended and not yet closed, and after the downgrade the object is still open for reading. So the flag belongs to the `close` that takes the last reader away. I reset it after `subClose`, because the write branch also runs `subClose` before it touches the flags, and a class that overrides the hook can still ask whether the object is new. The price is that an object which is downgraded, upgraded again and then closed may be drawn twice, which is harmless.

The cleanest way is to give the three functions one shared ending instead of copying the block from `close` twice. I split it into taking the flags and telling about them. `takeOutcome` copies and clears, and `tellOutcome` announces. The split keeps the order that the comment in `close` insists on: the flags must be clear before anybody is told, because a reactor may open the object again and set them anew. It also lets `downgradeToNotify` take the flags without telling, which I need below.

`tellOutcome` keeps the choice that `close` makes today. A changed object goes through `notifyModified`, which refreshes an entity's graphics as its last step, and only an unchanged entity that is new or marked for redrawing gets the direct graphics call. The test of `reading` stays with that second branch. I add a test for a null database, since `downgradeOpen` does not dereference the database today and should not begin to do so unprotected.

Announcing from `downgradeToNotify` brings a danger that `close` callers already know but notify callers do not. A reactor may answer `modified` by opening the object that just changed for notification, upgrading it, adjusting it and downgrading it. Today that is silent and ends there. If the downgrade simply announced, the reactor would be told again, adjust again, and recurse without end. Two objects that are reactors of each other would do the same through one another.

So `notifyModified` has to record which objects it is currently announcing. A downgrade to notify of such an object clears the flags but starts no second round, because the running one already speaks for it. With two mutual reactors A and B, closing A tells B, B's adjustment is announced and tells A, and A's own adjustment is absorbed by the announcement of A that is still running. The database reactors of A and its redraw come after the persistent reactors, so they see the adjusted A. A reactor that was told earlier in the same round is not told twice, which is the deliberate cost of ending.

The existing `notifying` flag looks like the natural record for this, but it is not suitable. It covers only the persistent reactors, whereas a database reactor in `objectModified` can adjust the object in the same way, and `upgradeFromNotify` probably resets it as part of giving write access. The internal header is also not part of this change, so a new member of `Impl` is out. A list in this file is enough. I keep ids in it and not object pointers, because a hand-over puts another object behind the same id. A small scope object appends and removes the id, so nested announcements unwind in the right order even when a reactor throws.

Transactions need one more distinction. An object held for write by a transaction can be upgraded from notify with `writer` false beforehand, so `wasWritable` comes back false and the downgrade takes `writer` away. The object is still writable through its transaction, and the transaction's end is probably what settles `dirty` there; that still has to be checked. In that state I leave the flags alone, and `isWriteEnabled` after `writer` is cleared is exactly the right question to ask. When `wasWritable` is true, the earlier writer still holds the object and nothing is settled, as today.

The callers that exist should gain without any change of their own. Application code calls `downgradeOpen` on a dimension, and for a changed dimension the announcement stays the same single `notifyModified`. Hatches register themselves as persistent reactors of their boundaries, so a hatch that refreshes itself by way of `upgradeFromNotify` would now be announced and redrawn. If such code also announces itself by hand, it would be told twice, so I have to check the callers of `downgradeToNotify` for that.

Tests should pin down the counts. A change between `upgradeFromNotify` and `downgradeToNotify` gives one `objectModified`, and a later write opening that changes nothing gives none more. A new entity that is downgraded and closed is drawn, is still new between the two calls, and is not new afterwards. An entity marked only for redrawing is drawn at the downgrade. A reactor that adjusts the announced object on every `modified` must return, with one `objectModified` for that object. Finally, passing `wasWritable` as true must leave the object open for write with nothing announced.

@@ -1,5 +1,5 @@
-// Opening and closing objects: many readers or one writer, notifications on close, erase and
-// hand-over.
+// Opening and closing objects: many readers or one writer, notifications on close, downgrade, erase
+// and hand-over.
 #include "db_internal.h"
 
 using namespace cadhost::db;
@@ -49,6 +49,7 @@
 bool AcDbObject::isUndoing() const {
     return impl_->undoing;
 }
+// A downgrade does not end this: the object stays new until the last reader or the writer closes it.
 bool AcDbObject::isNewObject() const {
     return impl_->newObject;
 }
@@ -80,8 +81,9 @@
     if (autoUndo && impl_->txMode == AcDb::kForWrite)
         fileUndoCopy(this);
     // dirty lasts for one opening, so reactors hear of the first change and not of the later ones
-    // until close clears it. Both flags are set before the reactors run, so a nested call from one
-    // of them does not announce the object again.
+    // until close, downgradeOpen or downgradeToNotify ends the opening and clears it. Both flags are
+    // set before the reactors run, so a nested call from one of them does not announce the object
+    // again.
     if (recordModified && !impl_->dirty && database()->impl()->reading == 0) {
         impl_->dirty = true;
         impl_->modified = true;
@@ -148,6 +150,50 @@
     return status == Acad::eNotThatKindOfClass ? Acad::eIllegalEntityType : status;
 }
 
+namespace {
+// What a write opening leaves to be told when it ends, whether close, downgradeOpen or
+// downgradeToNotify ends it.
+struct WriteOutcome {
+    bool changed = false; // to be announced as modified
+    bool redraw = false;  // new, or its graphics changed: an entity shows again
+};
+
+// The flags are copied and cleared before anyone is told, because database reactors can already open
+// the object again. Clearing them afterwards would wipe what such a new opening had set. newObject
+// is left to close, since a downgraded object is not closed yet.
+WriteOutcome takeOutcome(AcDbObject::Impl& state) {
+    const WriteOutcome outcome{state.dirty, state.newObject || state.graphicsModified};
+    state.dirty = false;
+    state.graphicsModified = false;
+    return outcome;
+}
+
+// notifyModified also refreshes an entity's graphics, so the other branch is for an entity that is
+// new or redrawn without having been marked dirty.
+void tellOutcome(AcDbObject* object, const WriteOutcome& outcome) {
+    const AcDbDatabase* database = object->database();
+    if (!database)
+        return;
+    if (outcome.changed)
+        notifyModified(object);
+    else if (auto* entity = AcDbEntity::cast(object); entity && outcome.redraw && !database->impl()->reading)
+        cadhost::detail::entityGraphicsChanged(entity);
+}
+
+// The objects whose change is being announced, the innermost announcement last. Ids and not
+// pointers, because handOverTo may put another object behind an id meanwhile.
+AcDbObjectIdArray gAnnouncing;
+
+// Keeps an object in that list for as long as its announcement runs.
+class Announcing {
+public:
+    explicit Announcing(AcDbObjectId id) { gAnnouncing.append(id); }
+    ~Announcing() { gAnnouncing.pop_back(); }
+    Announcing(const Announcing&) = delete;
+    Announcing& operator=(const Announcing&) = delete;
+};
+} // namespace
+
 // Undoes one opening per call and looks for the writer first, then a reader, then a notifier. With
 // two readers, the first close leaves one.
 Acad::ErrorStatus AcDbObject::close() {
@@ -161,24 +207,19 @@
         if (Acad::ErrorStatus status = subClose(); status != Acad::eOk)
             return status;
         impl_->writer = false;
-        // The flags are copied and cleared before anyone is told, because database reactors can
-        // already open the object again. Clearing them afterwards would wipe what such a new
-        // opening had set.
-        const bool changed = impl_->dirty, redraw = impl_->newObject || impl_->graphicsModified;
-        impl_->dirty = false;
+        const WriteOutcome outcome = takeOutcome(*impl_);
         impl_->newObject = false;
-        impl_->graphicsModified = false;
-        // notifyModified also refreshes an entity's graphics, so the other branch is for an entity
-        // that is new or redrawn without having been marked dirty.
-        if (changed)
-            notifyModified(this);
-        else if (auto* entity = AcDbEntity::cast(this); entity && redraw && !database()->impl()->reading)
-            cadhost::detail::entityGraphicsChanged(entity); // new, or its graphics changed: it shows again
+        tellOutcome(this, outcome);
         return Acad::eOk;
     }
     if (impl_->readers > 0) {
         --impl_->readers;
-        return subClose();
+        const Acad::ErrorStatus status = subClose();
+        // A new object that downgradeOpen turned over to a reader is closed for the first time here.
+        // As in the write branch, the class still sees it as new in subClose.
+        if (impl_->readers == 0)
+            impl_->newObject = false;
+        return status;
     }
     if (impl_->notifiers > 0) {
         --impl_->notifiers;
@@ -204,16 +245,14 @@
 }
 
 // The object is already a reader's when the change is announced, and dirty is cleared first, so
-// the close that follows does not announce it again.
+// the close that follows does not announce it again. That close does not draw either, so an entity
+// that is new or whose graphics changed is shown from here.
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
     if (!impl_->writer)
         return Acad::eNotOpenForWrite;
     impl_->writer = false;
     impl_->readers = 1;
-    if (impl_->dirty) {
-        impl_->dirty = false;
-        notifyModified(this);
-    }
+    tellOutcome(this, takeOutcome(*impl_));
     return Acad::eOk;
 }
 
@@ -230,9 +269,22 @@
     }
     return Acad::eOk;
 }
+
+// Ends the write opening that upgradeFromNotify gave, and tells of what was changed in it as close
+// would. With wasWritable the earlier writer goes on, and its own end does the telling.
 Acad::ErrorStatus AcDbObject::downgradeToNotify(bool wasWritable) {
-    if (!wasWritable)
-        impl_->writer = false;
+    if (wasWritable || !impl_->writer)
+        return Acad::eOk;
+    impl_->writer = false;
+    // Still open for write through its transaction: the flags stay up for the transaction's end.
+    if (isWriteEnabled())
+        return Acad::eOk;
+    const WriteOutcome outcome = takeOutcome(*impl_);
+    // A change made by a reactor while this object is being announced belongs to that announcement.
+    // Starting another would tell the same reactor again, and one that adjusts the object each time
+    // would never come to an end.
+    if (!gAnnouncing.contains(objectId()))
+        tellOutcome(this, outcome);
     return Acad::eOk;
 }
 
@@ -347,6 +399,9 @@
     if (!database || database->impl()->reading)
         return;
     noteChange(database);
+    // Covers the database's reactors and the graphics too, not just the persistent reactors:
+    // downgradeToNotify starts no second announcement of this object until all have been told.
+    const Announcing announcing(object->objectId());
     tellPersistent(object, [&](AcDbObject* reactor) { reactor->modified(object); });
     forEachReactor(database, [&](AcDbDatabaseReactor* r) { r->objectModified(database, object); });
     if (auto* entity = AcDbEntity::cast(object))
